`HeadlessGui::frame()` should read as a sequence of steps, but the details of rendering mode get in its way. It works out the picture's pixel size and manages the screen's redraw state itself. It also repeats the constructor's choice of how the font atlas gets its texture, so the two copies can drift apart and leave a rebuilt atlas registered differently from the first one. Please have that choice made in one place and let the headless screen look after its own drawing. Pictures, sizes, texture counts and sent-pixel counts must stay as they are, with rendering on or off.

The font atlas needs a texture at two places in the code of `HeadlessGui`: once in the constructor, and again in `frame()` whenever `rebuild_fonts_if_needed` returns true. Both places make the same decision. With rendering on, the `SoftTextureService` adopts the atlas, and otherwise `mark_atlas_uploaded` gives it an id that nothing samples. The constructor decides by `options.render`, while `frame()` decides by whether `soft_textures_` is set. These conditions agree today only because the constructor sets that pointer in its render branch.

The second problem is the render block in `frame()`. It converts points to pixels, resizes the screen, calls the screen's renderer with the screen as the sink, stores the result in `last` and then clears `full`. Apart from the draw data, the texture lookup, the size in points and the pixel scale, everything it touches belongs to `HeadlessScreen`. Clearing `full` after a render is a rule about the screen's own state, so a second call site that forgot it would ask for a complete picture on every frame. That rule belongs beside the rendering call.

For the atlas, I turn `mark_atlas_uploaded` into `register_atlas`, a file-local function that also takes a `SoftTextureService*`. If the pointer is set, the service adopts the atlas and the function returns. Otherwise the existing steps for the fake service run as before. A private member of `HeadlessGui` would read slightly better at the call sites, but it would have to be declared in the header, and that is too much for a purely internal cleanup. Passing `soft_textures_.get()` is enough, because a null pointer already means that rendering is off.

For the drawing, I give `HeadlessScreen` a `draw` function that takes the draw data, the lookup, the size in points and the pixels per point. The rounding moves there too, because the pixel size is used only for the resize and the render call. `frame()` keeps the check on `screen_`, since the screen exists only when rendering is on. I leave `screen()`, `rects_sent()` and `expose()` alone: they contain no copy of this logic, and the members they read keep their names and meaning.

Order needs care in the constructor. The single `register_atlas` call goes after the branch, because `soft_textures_` must be set first, and it stays ahead of `init_imgui`. The atlas is therefore registered after `core_->textures` is assigned and, with rendering on, after the screen is made. Neither of those steps uses the atlas's texture, and the service is still freshly made when it adopts the atlas, so the id it hands out should not change.

Order matters in `frame()` as well. `take_commands()` still runs before the screen size is read, so an `InnerSize` sent during `update` still sets the size of that same frame's picture. The comment there says the size is computed below, which would no longer be accurate, so I reword it to say that the size is read below. The atlas rebuild still follows the drawing, because the draw data refers to the old atlas.

Take a screen 333 points wide at 1.5 pixels per point. Today `frame()` computes 499.5, `std::lround` gives 500, and 500 goes to both `resize` and `render`. Under the new code `draw` does the same arithmetic on the same floats and passes on the same 500. Now take a frame after which the fonts are rebuilt. With rendering on, `soft_textures_` is set and the service adopts the new atlas, as it does now. With rendering off, `soft_textures_.get()` is null, so the function goes on to the steps that `mark_atlas_uploaded` performs today.

The existing tests already look at `rects_sent()` and `live_textures()`, and the canvas benchmark uses `expose()` and `pixels_sent()`, so the public results have some cover. The case I would most like a test to pin down is a font size that is not baked yet, requested in one frame and drawn in the next, both with and without `render`. That exercises the second registration in both modes. An `InnerSize` sent during `update` at a fractional scale, followed by a check of the width that `screen()` reports, would pin the rounding and the command order together.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// The atlas needs a texture id for ImGui to draw with; nothing samples it.
-void mark_atlas_uploaded(FontSet& fonts) {
+// Gives a new or rebuilt atlas the texture id that ImGui draws with. With rendering on, `soft`
+// takes the atlas over; when it is null, the id is a fixed one that nothing samples.
+void register_atlas(FontSet& fonts, SoftTextureService* soft) {
+    if (soft) {
+        soft->adopt_atlas(*fonts.atlas);
+        return;
+    }
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
     // Called for its side effect: it builds the atlas if that has not happened yet, and ImGui
@@ -68,6 +73,17 @@
     }
     // Nothing to flush, as send() has already copied the pixels.
     void finish() override {}
+
+    // Draws one frame for a window of `points` at `ppp` pixels per point and keeps its counts.
+    void draw(const ImDrawData& draw_data, const TextureLookup& lookup, ImVec2 points, float ppp) {
+        // Points to whole pixels, rounded to nearest: 333 points at 1.5 give 499.5, so 500.
+        const int w = static_cast<int>(std::lround(points.x * ppp));
+        const int h = static_cast<int>(std::lround(points.y * ppp));
+        resize(w, h);
+        last = renderer.render(draw_data, lookup, w, h, *this, full);
+        // Later frames send only what changed, until expose() asks for everything again.
+        full = false;
+    }
 };
 
 HeadlessGui::HeadlessGui(HeadlessOptions options) : options_(options) {
@@ -79,14 +95,13 @@
                                  options.desktop_fonts ? load_proportional_face() : std::vector<uint8_t>());
     if (options.render) {
         soft_textures_ = std::make_shared<SoftTextureService>();
-        soft_textures_->adopt_atlas(*core_->fonts.atlas);
         core_->textures = soft_textures_;
         screen_ = std::make_unique<HeadlessScreen>(options.render_helpers);
     } else {
-        mark_atlas_uploaded(core_->fonts);
         textures_ = std::make_shared<FakeTextureService>();
         core_->textures = textures_;
     }
+    register_atlas(core_->fonts, soft_textures_.get());
     // Comes after the fonts are made, because the context is created over their atlas. The flag
     // below in turn needs the context this makes current.
     init_imgui(*core_);
@@ -166,28 +181,16 @@
     begin_frame(*core_, clock_);
     update(*gui_);
     end_frame(*core_);
-    // Runs before the size is computed below, so an InnerSize sent during update already sets this
+    // Runs before the size is read below, so an InnerSize sent during update already sets this
     // frame's picture size, while ImGui lays out to it from the next frame.
     take_commands();
     if (screen_) {
-        const float ppp = core_->pixels_per_point;
-        // Points to whole pixels, rounded to nearest: 333 points at 1.5 give 499.5, so 500.
-        const int w = static_cast<int>(std::lround(core_->screen_size.x * ppp));
-        const int h = static_cast<int>(std::lround(core_->screen_size.y * ppp));
-        screen_->resize(w, h);
-        screen_->last = screen_->renderer.render(*ImGui::GetDrawData(), soft_textures_->lookup(), w, h, *screen_,
-                                                 screen_->full);
-        screen_->full = false;
+        screen_->draw(*ImGui::GetDrawData(), soft_textures_->lookup(), core_->screen_size,
+                      core_->pixels_per_point);
     }
     // Must wait until the draw data has been rendered, since that refers to the old atlas. A
     // rebuilt atlas then needs its texture registered again before the next frame.
-    if (rebuild_fonts_if_needed(core_->fonts)) {
-        if (soft_textures_) {
-            soft_textures_->adopt_atlas(*core_->fonts.atlas);
-        } else {
-            mark_atlas_uploaded(core_->fonts);
-        }
-    }
+    if (rebuild_fonts_if_needed(core_->fonts)) register_atlas(core_->fonts, soft_textures_.get());
     // A fixed step, so timing does not depend on how fast the test runs.
     clock_ += options_.frame_seconds;
 }
